When a page does not hand over its text in time, the browser screen tests treat it as an empty page, so the refused-connection test fails with a misleading message. The late answer can also still arrive and write into variables that no longer exist. A timeout should be reported as a timeout, and a late answer should be harmless, so that a slow machine gives a clear failure.

`PlainText` asks the page for its text with `toPlainText`, which delivers the result later through a callback. The callback captures everything by reference, so it writes into the locals `text` and `done`. That is safe only while the function is still waiting. If `qWaitFor` gives up after `LoadTimeoutMs`, the function returns, but the request to the page is still pending. If the callback runs after that, during further event processing or probably while the page is being destroyed, it assigns to a `QString` and a `bool` whose lifetime has ended. This is undefined behaviour, and it could show up as a crash far away from the wait that caused it.

The same timeout path also hides its cause. On timeout the function returns `QString()`, which is exactly what a page without any text gives. The refused-connection test then checks that empty string for the message and the address, and both checks fail with nothing printed after them. Someone reading that output would look for a fault in the local message page, although the page may simply not have answered yet.

I want the storage for the answer to live as long as the callback does, so I put it in a `std::shared_ptr` that the callback captures by value. A longer wait would only make the dangling write rarer, and there is no handle here with which to cancel the request. Moving the two variables into the fixture would not settle it either, because a late answer to one call could then be taken for the answer to the next. With a separate allocation per call, a late callback fills an object that nobody reads any more, and that object is freed together with the callback.

The shared object is a `std::optional<QString>`, which replaces the `done` flag and also becomes the return type. Take three cases. If the page answers in time with "There is no network connection." and the address, both versions give that text and the checks pass. If the page answers with an empty text, the present code returns an empty string, and the new code returns an optional that holds an empty string, so the text checks still fail as they should. If no answer comes in time, the present code again returns an empty string, while the new code returns `std::nullopt`.

The test therefore has to look at the optional before reading it. I use `ASSERT_TRUE` with a message that names the timeout, in line with the `ASSERT_TRUE` on the wait for the two loads just above. The checks after it are skipped only when the test has already failed for that reason, and both text checks keep their conditions. I do not add a case that forces the timeout, since it would need a page that withholds its text and would cost the full wait on each run. The new code names `std::optional` and `std::make_shared` directly, so I include `<optional>` and `<memory>` as well.

@@ -26,6 +26,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 // What the workstation's main does before its application object exists.
@@ -83,17 +85,18 @@
         return finished.last().at(0).toBool();
     }
 
-    QString PlainText() const
-    {
-        QString text;
-        bool done = false;
-        // toPlainText answers through the callback later; qWaitFor spins the event loop until it
-        // runs, and an empty string is returned on timeout.
-        form->WebBrowser1->page()->toPlainText([&](const QString& result) {
-            text = result;
-            done = true;
-        });
-        return QTest::qWaitFor([&] { return done; }, LoadTimeoutMs) ? text : QString();
+    // The text of the page on show; no value when the page does not answer in time.
+    std::optional<QString> PlainText() const
+    {
+        // toPlainText answers through the callback later, possibly after the wait below has given
+        // up. The callback therefore shares the ownership of the answer and touches no local of
+        // this function.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        form->WebBrowser1->page()->toPlainText([answer](const QString& result) { *answer = result; });
+        // qWaitFor spins the event loop until the callback has run.
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, LoadTimeoutMs))
+            return std::nullopt;
+        return *answer;
     }
 
     // The query is fully decoded, so the values compare directly with plain strings.
@@ -201,9 +204,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 2; }, LoadTimeoutMs));
     // The first emission is the failed load of the portal address.
     EXPECT_FALSE(finished.first().at(0).toBool());
-    const QString text = PlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("There is no network connection."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(refusing)) << text.toStdString();
+    const std::optional<QString> text = PlainText();
+    ASSERT_TRUE(text.has_value()) << "the page did not give its text within " << LoadTimeoutMs << " ms";
+    EXPECT_TRUE(text->contains(QStringLiteral("There is no network connection."))) << text->toStdString();
+    EXPECT_TRUE(text->contains(refusing)) << text->toStdString();
     // The address field keeps the address that was tried, with its trailing slash, not the address
     // of the local message page.
     EXPECT_EQ(form->TxtURL->text(), refusing + QStringLiteral("/"));
